In the medicine room the back button already works while the x-ray is playing, but pressing it does not end the examination. The scan can carry on behind the closing curtain, play its sound during the exit and start a mini-game the child has just left. An accepted back press should end the x-ray where it stands, so that leaving the room starts nothing new.

The toolbar is enabled right after the slide is started, so a back press can land at any point of the x-ray. The present `onButtonClick` checks the sender and `canClick(2000)`, silences the effects, plays "button", hides the ads and closes the curtain. It does nothing to the actions already running. The scan is a sequence on `m_scanBar`: `onPlayXraySound`, a move out, a move back, and a last callback that reveals the mini-game. That sequence keeps running while the curtain closes, and the scene is replaced only when the curtain has finished.

Take a press 1.3 s into the scan. The bar is 0.5 s into its way back from 84 to 1000, at about x = 656, and 0.3 s remain. The closing ride probably takes about half a second, so today the last callback still fires first, and `beginMiniGame` starts a game behind the curtain. With the new lines the bar stops at about 656 and that callback is never reached. A press shortly before the slide ends has a similar effect: today the slide completes, the scan begins, and `onPlayXraySound` runs after the button has silenced the effects. With the layer's actions stopped, the scan does not begin.

Stopping the actions is enough because each step is started by a callback inside an action sequence, so a stopped sequence never calls its later callbacks. The alternative is a "leaving" flag tested in every x-ray callback. That needs a new member and several checks, and a step added later could forget its own check. Stopping the actions of the whole room would be too broad, because only the x-ray has to end and other actions may run there. So I stop exactly three nodes: the medicine layer, the ray backdrop and the scan bar. The backdrop carries no callback, but it slides together with the layer and would drift away from the frame if it alone kept moving. The visible consequence is that the picture stands still until the curtain covers it, which I accept for such a short time.

The position in `onButtonClick` matters. The stop has to come after the `canClick(2000)` check, because a refused press does not close the curtain. If it stopped the x-ray anyway, the child would be left in a room whose mini-game never starts. Other rooms have no medicine layer, so the block is guarded by that pointer; the backdrop and the bar should exist whenever the layer does, since they belong to the same set of nodes. Once the scan is over, these nodes have nothing left to stop, and a press behaves as it does today.

A test should start a medicine room with an x-ray, press back during the scan, advance past the remaining scan time, and check that the mini-game was never begun and that the hand-over scene still arrives. A second case should press during the slide and check that the scan does not start. A third should make a press that the throttle refuses and check that the x-ray still runs through to the mini-game.

@@ -249,7 +249,7 @@
     }
     Common::showAds();
     // Reached right after the slide is started, not when it ends, so the back button already works
-    // during the x-ray.
+    // during the x-ray. onButtonClick ends the chain when the child leaves before it is over.
     if (m_toolbar) m_toolbar->setEnabled(true, true);
 }
 
@@ -258,7 +258,8 @@
     const eng::Point at = m_scanBar->getPosition();
     m_scanBar->stopAllActions();
     // 0.8 s out and 0.8 s back make up the scan: from x = 1000 the bar goes to 84 and then returns
-    // to its saved position. The last callback reveals the mini-game.
+    // to its saved position. The last callback reveals the mini-game. Both callbacks are steps of
+    // the bar's own sequence, so stopping the bar's actions keeps the later ones from being called.
     m_scanBar->runAction(eng::Sequence::create(
         eng::CallFunc::create(this, &Heal::onPlayXraySound),
         eng::MoveTo::create(kScanSeconds, eng::Point(at.x - kScanDistance, at.y)),
@@ -282,9 +283,21 @@
     beginMiniGame();
 }
 
+// A press can fall anywhere in the x-ray chain, whose steps start one another from callbacks at the
+// end of their actions. Left alone, the chain would go on behind the closing curtain, play the scan
+// sound during the exit and begin a mini-game the child has already left.
 void Heal::onButtonClick(eng::Node* sender) {
     if (!sender || sender->getTag() != kBackButtonTag) return;
     if (!ZQUtils::canClick(2000)) return;
+    // Only after the throttle: a refused press leaves the room open, and the x-ray must go on to the
+    // mini-game. The backdrop carries no callback, but it would slide on without the layer's frame
+    // and bar. The picture stands still until the curtain covers it; once the scan is over there is
+    // nothing left to stop.
+    if (m_medicineLayer) {
+        m_medicineLayer->stopAllActions();
+        m_rayBackdrop->stopAllActions();
+        m_scanBar->stopAllActions();
+    }
     ZQUtils::stopAllEffect();
     ZQUtils::playEffect("button");
     ZQUtils::hideAds();
